The determinism test simulates the same scene twice for 500 steps but compares only the final poses. A difference that has vanished by the end goes unseen, and a lasting one is reported without its starting step. Compare the poses along the way too, without simulating any more steps.

RunScene applies the force to the ball after one frame, then advances the remaining frames with a single RunFrames(steps - 1) call. The poses are read only after that, so the 499 intermediate states of each run are computed and thrown away. The simulation is probably most of this test's cost, and it yields just one comparison per entity. When the runs differ at the end, the failure names the entity but not when the difference began, which is the first thing someone hunting nondeterminism needs.

I want more from the steps already paid for, so a separate test that runs the scene to shorter lengths is the wrong shape: it would simulate the same early steps again. Instead, RunScene steps frame by frame and appends each entity's pose to a path that the caller passes in. Its return value stays the final poses, so the per-entity comparison and the checks that the scene really moved keep their inputs. Stepping with StepFrame in a loop should be equivalent to RunFrames, and the fixedStepCount expectation still guards the total. Reading a position or rotation goes through const accessors, so recording does not disturb the scene.

The path is flat, in entity order within each step, and starts after the second step because the first StepFrame happens before the loop. An index divided by the entity count, plus 2, therefore gives the step, and the remainder gives the entity. The scan stops at the first differing pose and reports once, since thousands of later mismatches would only repeat the same divergence. The sizes are asserted equal before the scan, so it cannot read past the second path. The extra cost is memory for the poses plus a linear memcmp pass.

Suppose there are 25 entities and entity 3 first differs at step 40. Today the test reports entity 3 only if its final pose still differs, and gives no step. With the path, the scan stops at index 953, and 953 / 25 + 2 gives step 40 while 953 % 25 gives entity 3. If the runs agree, the scan reaches 12475, which is 499 steps of 25 poses, and the expectation holds.

@@ -12,8 +12,9 @@
 };
 
 // A tumbling scene: a leaning tower hit by a fast ball, with contacts that touch the transforms
-// of what they hit. Returns every entity's pose after `steps` physics steps.
-std::vector<Pose> RunScene(const std::string& folder, int steps) {
+// of what they hit. Returns every entity's pose after `steps` physics steps, and appends to
+// `path` every entity's pose after each step from the second on.
+std::vector<Pose> RunScene(const std::string& folder, int steps, std::vector<Pose>& path) {
     App app(AppConfig{.dataDir = folder, .seed = 7, .frameTime = 0.02});
     AddPhysics(app);
     std::vector<Entity*> all;
@@ -37,7 +38,11 @@
     all.push_back(&ball);
     app.StepFrame();
     rb.AddForce({0.0f, 200.0f, 2250.0f});
-    app.RunFrames(steps - 1);
+    for (int i = 1; i < steps; ++i) {
+        app.StepFrame();
+        for (Entity* e : all)
+            path.push_back({e->transform().position(), e->transform().rotation()});
+    }
     EXPECT_EQ(app.time().fixedStepCount, uint64_t(steps));
 
     std::vector<Pose> poses;
@@ -50,13 +55,22 @@
 TEST(PhysicsDeterminismTest, SameSceneEndsWithBitIdenticalTransformsAfter500Steps) {
     Log::SetEcho(false);
     tests::support::TempDir dir;
-    std::vector<Pose> first = RunScene(dir.str(), 500);
+    std::vector<Pose> firstPath, secondPath;
+    std::vector<Pose> first = RunScene(dir.str(), 500, firstPath);
     // Shift where the second run's objects land in memory.
     std::vector<std::unique_ptr<char[]>> clutter;
     for (int i = 0; i < 300; ++i) clutter.emplace_back(new char[size_t(16 + i * 7)]);
-    std::vector<Pose> second = RunScene(dir.str(), 500);
+    std::vector<Pose> second = RunScene(dir.str(), 500, secondPath);
 
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(firstPath.size(), secondPath.size());
+    // Only the first difference is told: the later ones follow from it.
+    size_t same = 0;
+    while (same < firstPath.size() &&
+           std::memcmp(&firstPath[same], &secondPath[same], sizeof(Pose)) == 0)
+        ++same;
+    EXPECT_EQ(same, firstPath.size()) << "the runs part at step " << same / first.size() + 2
+                                      << ", entity " << same % first.size();
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE("entity " + std::to_string(i));
         EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Pose)), 0);
